Latin words typed in capitals, as passports print them, are transliterated badly. "NEVSKY" ends in "Ы" instead of "ИЙ", because a capital "К", "Г" or "Х" before a final "y" is not recognised. "ALEXEY" and "TVER'" come out with a small letter among the capitals.

A Latin word of two or more letters, all capitals, should give Cyrillic capitals throughout, with soft signs and "Ё" included. The "-ий" ending should work after a capital consonant in any word, so "Ky" reads like "ky". Otherwise, mixed-case words, small-letter words and single capitals should read as they do now.

TransliterateToCyrillic walks the text from left to right. At each position it chooses a Cyrillic piece, either by one of three rules for "y" or from kTranslitGroups. When the first Latin letter of the group is a capital, it raises piece[0] and leaves the rest of the piece as the table spells it. This suits a name with one leading capital, but it does not suit a word written entirely in capitals.

Capitals are not an exotic input here. The similar-readings code offers this function's result as its "латиница" reading of what the user typed. People copying a name from a passport or a ticket probably type it exactly as it is printed. The function should therefore treat "NEVSKY" as the same word as "Nevsky".

The most damaging fault is in the first "y" rule. It looks for prev in kgh, and kgh is built from "кгх" in small letters only. In "NEVSKY" the byte written before the last letter is a capital "К", so the lookup fails. The vowel rule does not apply after a consonant, and the soft-sign rule needs an "e" or "o" to follow. The letter then falls through to the plain group "y", and the result is "НЕВСКЫ". That is a wrong letter and not merely a wrong case, so no later case folding can repair it.

The second fault is the case of the remaining letters. In "ALEXEY" the "X" stands for two Cyrillic letters, and only the first is raised, so the result is "АЛЕКсЕЙ". In "VOROBYOVY" the pair "YO" after "Б" becomes "Ьё", which gives "ВОРОБЬёВЫ". An apostrophe is not between 'A' and 'Z', so upper is false for it, and "TVER'" gives "ТВЕРь". In each case the current character alone does not say which case the whole word is in.

That points to the right unit, which is the word. I take a Latin word to be a run of Latin letters and apostrophes, because the apostrophe is itself read as a soft sign. The loop decides once, on entering such a run, whether it is in capitals, and keeps the answer until word_end. Every group consists of letters or the apostrophe, so no group can reach past the end of the run.

I considered deciding from the neighbouring letters instead, for example by raising the tail of a piece when the next Latin letter is a capital. This breaks down at the end of a word, where there is no next letter, and then the previous one has to be consulted, and the apostrophe needs its own exception. A single answer for the whole word is simpler to state and to test. Converting the whole output to upper case afterwards is not an option either, because one text may hold a capitals word beside an ordinary one.

The threshold for capitals is two letters with no small one among them. A lone "X" could equally be an initial or the start of a name, so it keeps giving "Кс", as it does today. "Xenia" contains small letters, so it also keeps its "Кс". A word with mixed case such as "VorobYovy" is not in capitals, and each of its groups still takes the case of its own first letter.

For the output I want each piece ready in three spellings: all small, first letter capital, and all capitals. A small Reading struct builds them from the UTF-8 text in its constructor, using CyrillicUpper, which already turns "ё" into "Ё". The end of the loop then only picks one of the three. The alternative is to raise the letters of piece at that point, but this would repeat for every group a piece of work whose result never varies.

Building the readings up front also settles an inconsistency. The comment at the top says that the tables are turned into Windows-1251 byte maps once, yet the loop calls Bytes for the chosen piece at every group it reads. With the groups converted in a function-local static, in the same way as the keyboard layout, the statement becomes true. I change "byte maps" to "bytes" there, because the group readings are strings and not 256-entry maps.

The consonants for "ий" and those for the soft sign move into the same struct, and the first set gains "КГХ". The soft-sign set already holds both cases, which is why only the "-ий" rule fails on capitals. Adding the capitals has one effect outside all-capitals words: a short word such as "Ky", whose capital stands directly before the final "y", now gives "Кий" instead of "Кы". That matches what "ky" already gives, and I see no reason for the two to differ.

Under the new lines, "NEVSKY" is one word of six capitals. The last "Y" finds "К" in before_iy, takes the "ий" reading and writes its upper spelling, so the result is "НЕВСКИЙ". "Nevsky" has small letters, so its last letter still takes the lower spelling and the result stays "Невский". "ALEXEY" becomes "АЛЕКСЕЙ", "VOROBYOVY" becomes "ВОРОБЬЁВЫ" and "TVER'" becomes "ТВЕРЬ".

The "Ё" needs a second look. The upper case that the search compares names in leaves "ё" alone, so "ё" and "Ё" remain different letters there. A capitals word that used to contain "Ьё" now contains "ЬЁ", and this could matter when a directory name is stored with a small "ё". I still prefer the capital, because CyrillicUpper already writes "Ё" wherever that letter begins a piece, and one word should not follow two rules. How the search pairs this reading with the one that replaces "ё" by "е" still has to be checked.

Bytes that belong to no Latin word need no special care. For a space, a digit or a Cyrillic letter the run is empty, capitals is false, no reading is found, and the byte is copied as before. The next position then looks for a word again. A hyphen ends a run in the same way, so the two halves of a double name are judged separately. Each run is scanned at most twice more than before, which is negligible for texts of this length.

Tests should pin the four capitals words above with their exact results, since they cover the "-ий" ending, the two-letter "X", the soft sign before "Ё" and the apostrophe. Beside them belong "Nevsky" and a lone "X", to show that ordinary case handling stays put, and "Ky", to record the intended change. A text such as "NEVSKY Alexey" is worth adding as well, because it should give "НЕВСКИЙ Алексей" and so proves that the decision is made afresh for each word.

@@ -1,5 +1,5 @@
 // Upper case, folding tables, keyboard layout map, transliteration and the one-typo test. The
-// tables are written as UTF-8 text for reading and turned into Windows-1251 byte maps once.
+// tables are written as UTF-8 text for reading and turned into Windows-1251 bytes once.
 
 #include "text/folding.h"
 
@@ -32,6 +32,18 @@
 std::uint8_t CyrillicUpper(std::uint8_t c) {
   return c == kYoLower ? kYoUpper : UpperCase1251Char(c);
 }
+
+// The Cyrillic letters that a group of Latin ones stands for, as Windows-1251 bytes in each
+// letter case they may be written in.
+struct Reading {
+  std::string lower;
+  std::string initial;  // the first letter a capital, the rest small
+  std::string upper;
+  explicit Reading(std::string_view utf8) : lower(Bytes(utf8)), initial(lower), upper(lower) {
+    for (char& ch : upper) ch = static_cast<char>(CyrillicUpper(static_cast<std::uint8_t>(ch)));
+    initial[0] = upper[0];
+  }
+};
 
 // The keys of a Russian keyboard: the same key in the Latin and in the Cyrillic layout.
 constexpr std::string_view kLatinKeys =
@@ -64,6 +76,26 @@
   return out;
 }
 
+// The Latin word that text begins with: its letters and the apostrophes among them, which stand
+// for soft signs. Empty when text begins with any other byte.
+std::string_view LatinWord(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() &&
+         (IsLatinLetter(static_cast<std::uint8_t>(text[n])) || text[n] == '\''))
+    ++n;
+  return text.substr(0, n);
+}
+// Whether a Latin word is written in capitals: two letters or more and no small one. A single
+// capital does not tell, it may as well be the first letter of a name.
+bool IsInCapitals(std::string_view word) {
+  std::size_t letters = 0;
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c != '\'') ++letters;
+  }
+  return letters >= 2;
+}
+
 // Latin letter groups and what they stand for, longest groups first so that the first group
 // that fits is the one meant.
 constexpr std::pair<std::string_view, std::string_view> kTranslitGroups[] = {
@@ -74,6 +106,27 @@
     {"n", "н"},    {"o", "о"},   {"p", "п"},  {"q", "к"},  {"r", "р"},  {"s", "с"},  {"t", "т"},
     {"u", "у"},    {"v", "в"},   {"w", "в"},  {"x", "кс"}, {"y", "ы"},  {"z", "з"},  {"'", "ь"},
 };
+
+// The groups above and the readings of "y" that depend on the letter written before it.
+struct TranslitReadings {
+  std::vector<std::pair<std::string_view, Reading>> groups;
+  Reading iy{"ий"};
+  Reading short_i{"й"};
+  Reading soft_ye{"ье"};
+  Reading soft_yo{"ьё"};
+  // Consonants after which a "y" that ends the word reads "ий".
+  std::string before_iy = Bytes("кгхКГХ");
+  // Consonants a soft sign commonly follows before "е" and "ё" (Vasilyev, Solovyov); after
+  // others "ye" and "yo" are the letters themselves (Fyodorov).
+  std::string before_soft = Bytes("бвдзлмнрстБВДЗЛМНРСТ");
+  TranslitReadings() {
+    for (const auto& [latin, cyrillic] : kTranslitGroups) groups.emplace_back(latin, cyrillic);
+  }
+};
+const TranslitReadings& Translit() {
+  static const TranslitReadings readings;
+  return readings;
+}
 
 bool IsLatinVowel(char c) {
   c = LatinLower(c);
@@ -160,37 +213,41 @@
 std::string TransliterateToCyrillic(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  const TranslitReadings& readings = Translit();
   std::size_t i = 0;
+  std::size_t word_end = 0;  // where the Latin word around i ends
+  bool capitals = false;     // whether that word is written in capitals
   while (i < text.size()) {
+    if (i >= word_end) {
+      const std::string_view word = LatinWord(text.substr(i));
+      word_end = i + word.size();
+      capitals = IsInCapitals(word);
+    }
     const char first = text[i];
     const bool upper = first >= 'A' && first <= 'Z';
     const auto prev = out.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(out.back());
     const char next = i + 1 < text.size() ? LatinLower(text[i + 1]) : '\0';
-    std::string piece;
+    const Reading* reading = nullptr;
     std::size_t used = 0;
-    static const std::string kgh = Bytes("кгх");
-    // Consonants a soft sign commonly follows before "е" and "ё" (Vasilyev, Solovyov); after
-    // others "ye" and "yo" are the letters themselves (Fyodorov).
-    static const std::string soft = Bytes("бвдзлмнрстБВДЗЛМНРСТ");
     if (LatinLower(first) == 'y' && !IsLatinLetter(static_cast<std::uint8_t>(next)) && prev != 0 &&
-        kgh.find(static_cast<char>(prev)) != std::string::npos) {
-      piece = Bytes("ий");  // Vysotsky: -sky reads -ский
+        readings.before_iy.find(static_cast<char>(prev)) != std::string::npos) {
+      reading = &readings.iy;  // Vysotsky: -sky reads -ский
       used = 1;
     } else if (LatinLower(first) == 'y' && IsCyrillicVowel(prev) && !IsLatinVowel(next)) {
-      piece = Bytes("й");  // Andrey, Tolstoy, Zaytsev
+      reading = &readings.short_i;  // Andrey, Tolstoy, Zaytsev
       used = 1;
     } else if (LatinLower(first) == 'y' && (next == 'e' || next == 'o') && prev != 0 &&
-               soft.find(static_cast<char>(prev)) != std::string::npos) {
-      piece = Bytes(next == 'e' ? "ье" : "ьё");  // Vasilyev, Solovyov
+               readings.before_soft.find(static_cast<char>(prev)) != std::string::npos) {
+      reading = next == 'e' ? &readings.soft_ye : &readings.soft_yo;  // Vasilyev, Solovyov
       used = 2;
     } else {
-      for (const auto& [latin, cyrillic] : kTranslitGroups) {
+      for (const auto& [latin, cyrillic] : readings.groups) {
         if (i + latin.size() > text.size()) continue;
         bool fits = true;
         for (std::size_t k = 0; k < latin.size() && fits; ++k)
           fits = LatinLower(text[i + k]) == latin[k];
         if (fits) {
-          piece = Bytes(cyrillic);
+          reading = &cyrillic;
           used = latin.size();
           break;
         }
@@ -201,8 +258,8 @@
       ++i;
       continue;
     }
-    if (upper) piece[0] = static_cast<char>(CyrillicUpper(static_cast<std::uint8_t>(piece[0])));
-    out += piece;
+    // Outside a word in capitals a group takes the case of its first letter.
+    out += capitals ? reading->upper : upper ? reading->initial : reading->lower;
     i += used;
   }
   return out;
